The many-instances benchmark only ever runs processors with their default settings, because it accepts just an instance count and a duration. The message thread and the meters are therefore never tried beside the expensive part of the audio path, the oversampled clipper and its true-peak ceiling. Let the command line take an oversampling factor (1, 2, 4, 8 or 16) after the duration, which switches the clipper on in every instance, and then an optional `tp` for the ceiling. Refuse other values with a usage message, and fail a run whose instances did not take up the requested load. Runs without these arguments must stay as they are.

The benchmark reads two arguments, the instance count from `argv[1]` and the duration from `argv[2]`, and ignores anything after them. Each processor is then constructed and goes straight to `prepareToPlay`, so nothing in that loop touches a parameter and every instance runs with its defaults. The clipper's switch is never restored as on from a saved state, and a new instance probably starts with it off too. The figures therefore most likely describe instances that do little more than record and measure.

That matters because the verdict is about the message thread and the meters keeping up beside the audio thread. A session in which every instance oversamples its clipper and holds a true-peak ceiling loads the audio thread far more heavily. The program offers no way to ask what happens then, short of changing the source and rebuilding.

The parameters involved are public members of the processor: `clipEnabled`, `oversampling` and `truePeak`. They are ordinary JUCE parameters, so assigning to them on the message thread is how any other code would set them. I group the three settings in a small `Load` struct with one function that applies them and one that checks them, so the loops in `main` each gain a single call. Driving the `Engine` directly would be the other route, but it would bypass the timers and the live meters, which are what this benchmark exists to exercise.

The assignment goes before `prepareToPlay`, not after it. The oversampling and the ceiling are handed to the audio thread either by a prepare or by the message thread's timer. With the values set first, the prepare can pass them on, and the first block should already run the requested load. Set afterwards, they would wait for a timer callback, and the start of the run would measure something else.

For the command line I keep the existing positional form and add two optional places, the factor and then the word `tp`. A factor of 1 is a useful request of its own: it means the clipper on at the stream's rate, which is not the same as leaving the argument out. That is why `Load` carries `clipperOn` separately instead of treating index 0 as off. The ceiling can only be asked for after a factor, because it holds the clipper's output and the combination is the one worth measuring.

The factor is matched as text against the powers of two for the indices below `Oversampler::numFactors`. The parameter stores an index from 0 to 4, not the factor, so the parser has to translate anyway, and a loop over the indices does the translation and the validation together. It also follows the oversampler's own constant, although the usage text still lists the five factors by hand and would need changing if that constant did.

The present arguments are lenient: `atoi` and `std::max` turn an unusable instance count into 1. I don't extend that to the factor. Rounding 3 to a neighbour, or quietly falling back to the defaults, would print figures for a load nobody requested. An unknown factor, or a fourth argument other than `tp`, prints the usage line to `stderr` and returns 2, which keeps it apart from the 1 that a failed run returns. This happens before any processor is built.

Take `64 60 8 tp`. Today the last two arguments are ignored, so 64 default instances run for 60 s and the output gives no hint that 8 and `tp` had no effect. With the new parsing, 8 matches `1 << 3`, so `oversamplingIndex` is 3 and `truePeakCeiling` is true, and all 64 processors receive those values before they are prepared. The report then carries a line saying the clipper is on at 8x with the ceiling on.

Take `64 60 3` as the second example. Today this also runs the defaults, and it prints PASS if the meters keep up. With the new parsing no index gives "3", `loadFrom` returns an empty optional, and the program ends with the usage message and exit code 2. The same goes for `64 60 tp`, since `tp` stands where the factor belongs, and for `8x`, which isn't the exact text.

Setting a parameter is only a request, so the final loop also asks each processor what its audio path uses, through `getActiveOversampling` and `isTruePeakActive`. This runs after the audio thread has been joined, so reading the engine's state from the main thread is safe. Instances that differ from the request are counted in `runningOtherwise`, and any such instance turns the verdict into FAIL. Without that check, a change in how the processor passes these settings on could quietly turn the heavy run back into a light one that still passes.

A run with only the old arguments has to give the same result as before. In that case `applyTo` returns without assigning anything, `inUseBy` is true for every processor, and the extra report line is not printed. `runningOtherwise` stays 0, so `ok` depends on the same three conditions as today. Those conditions keep their limits under the heavier load as well, because meters that keep up and a message thread under half busy are just as much the goal there. The audio thread's share is still only reported. At a high factor with many instances it may show that the machine is too slow, and that is information for the person reading it.

A check of this should pin down four things. `1 1` should print no clipper line, and `1 1 1` should print one that says 1x with the ceiling off. `1 1 16 tp` should report 16x with the ceiling on and no instances running otherwise. `1 1 5` should return 2 with the usage message. One instance for one second is enough, since these checks concern the arguments and the settings, not the timings.

@@ -3,7 +3,10 @@
 // thread runs all their timers (the live loudness meters among them). Reports the message
 // thread's busy share and whether any meter fell behind.
 //
-// usage: orvel_many_instances [INSTANCES [SECONDS]]   (default 64 instances, 60 s)
+// usage: orvel_many_instances [INSTANCES [SECONDS [FACTOR [tp]]]]   (default 64 instances, 60 s)
+//
+// FACTOR (1, 2, 4, 8 or 16) switches every instance's clipper on, oversampled that many times;
+// tp adds the true-peak ceiling. Without FACTOR every parameter keeps its default.
 
 #include "processor/RiriduvazAudioProcessor.h"
 
@@ -16,11 +19,64 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+    /** What every instance's audio path runs: its defaults, or the clipper at an oversampling,
+        with or without the true-peak ceiling. */
+    struct Load
+    {
+        bool clipperOn = false;    // false: the parameters are left alone
+        int oversamplingIndex = 0; // 0 to 4 for 1x to 16x
+        bool truePeakCeiling = false;
+
+        void applyTo (RiriduvazAudioProcessor& p) const
+        {
+            if (! clipperOn)
+                return;
+
+            *p.clipEnabled = true;
+            *p.oversampling = oversamplingIndex;
+            *p.truePeak = truePeakCeiling;
+        }
+
+        /** Whether the audio path took the load up (always, for the defaults). */
+        bool inUseBy (const RiriduvazAudioProcessor& p) const noexcept
+        {
+            return ! clipperOn
+                   || (p.getActiveOversampling() == oversamplingIndex && p.isTruePeakActive() == truePeakCeiling);
+        }
+    };
+
+    /** The load the arguments after SECONDS ask for; empty for a factor or a word not offered. */
+    std::optional<Load> loadFrom (int argc, char** argv)
+    {
+        Load load;
+        if (argc > 3)
+        {
+            for (int i = 0; i < Oversampler::numFactors; ++i)
+                if (std::to_string (1 << i) == argv[3])
+                {
+                    load.clipperOn = true;
+                    load.oversamplingIndex = i;
+                }
+
+            if (! load.clipperOn)
+                return std::nullopt;
+        }
+        if (argc > 4)
+        {
+            if (std::string (argv[4]) != "tp")
+                return std::nullopt;
+            load.truePeakCeiling = true;
+        }
+        return load;
+    }
+
     double threadCpuSeconds()
     {
         timespec t {};
@@ -33,6 +89,12 @@
 {
     const int instances = argc > 1 ? std::max (1, std::atoi (argv[1])) : 64;
     const double seconds = argc > 2 ? std::max (1.0, std::atof (argv[2])) : 60.0;
+    const auto load = loadFrom (argc, argv);
+    if (! load.has_value())
+    {
+        std::fprintf (stderr, "usage: orvel_many_instances [INSTANCES [SECONDS [FACTOR [tp]]]]   (FACTOR 1, 2, 4, 8 or 16)\n");
+        return 2;
+    }
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
@@ -41,6 +103,7 @@
     for (int i = 0; i < instances; ++i)
     {
         processors.push_back (std::make_unique<RiriduvazAudioProcessor>());
+        load->applyTo (*processors.back()); // before the prepare, which passes it to the audio path
         processors.back()->prepareToPlay (rate, blockSize);
     }
 
@@ -83,22 +146,28 @@
     audio.join();
 
     // Every meter should have measured all but the last moments of the run, and none lost any.
+    // Every instance should have run the load asked for.
     int behind = 0;
+    int runningOtherwise = 0;
     double leastMeasured = seconds;
     for (auto& p : processors)
     {
         const auto r = p->loudness.read();
         leastMeasured = std::min (leastMeasured, r.measuredSeconds);
         behind += r.fellBehind ? 1 : 0;
+        runningOtherwise += load->inUseBy (*p) ? 0 : 1;
     }
 
     std::printf ("%d instances, %.0f s of a full-scale sine at 48 kHz in blocks of %d, in real time\n", instances, seconds, blockSize);
+    if (load->clipperOn)
+        std::printf ("clipper on at %dx, true-peak ceiling %s; instances running otherwise: %d\n",
+                     1 << load->oversamplingIndex, load->truePeakCeiling ? "on" : "off", runningOtherwise);
     std::printf ("message thread busy: %.1f %% of %.1f s\n", 100.0 * busy, wall);
     std::printf ("audio thread busy: %.1f %%\n", 100.0 * audioBusy.load());
     std::printf ("least measured by a meter: %.2f s; meters that fell behind (GAP): %d\n", leastMeasured, behind);
 
     processors.clear();
-    const bool ok = behind == 0 && leastMeasured >= seconds - 1.0 && busy < 0.5;
+    const bool ok = behind == 0 && runningOtherwise == 0 && leastMeasured >= seconds - 1.0 && busy < 0.5;
     std::printf ("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
